The tests read quick commands and toolbar commands as whole documents, but they do not read one entry or one toolbar command on its own with a location chosen by the caller. Cover that direct use for both kinds: a valid object should keep its fields, and a refused one should report the caller's location, including for a faulty child inside a category. Otherwise misleading error locations could go unnoticed.

BaseCommandEntry::fromJson and _ToolbarCommand::fromJson are public static functions. Each takes a QJsonValue and a path, and the header promises that the path names the entry or element in messages. The path defaults to "entry" for the first and "command" for the second. The quick command refusal test looks for a messagePart in the error text, but it gets that text by parsing a whole document. The toolbar refusal test says in its own comment that it checks only the refusal and not the wording. If either function ignored its path argument when called directly, the tests would therefore probably still pass on the quick command side, and on the toolbar side they would certainly not look at the location.

I want one test per function, each calling fromJson directly. Extending the table of whole documents is the obvious alternative, but a document gives the caller no place to supply a path, so it cannot express this case. Requiring exact messages would also be possible, but it would tie the tests to wording that the header does not promise. Checking that the message contains the location is enough, and it leaves the rest of the text free to change. I read the text through CommandParseError::message(), so the conversion back to QString is exercised as well.

For quick commands, the valid input is a terminal entry with the value "ls\r" and the path "panel". It should come back as a CommandEntry that keeps this value. The faulty input is a category with the path "panel", whose first child is fine and whose second child has no name. Its message should contain "panel.commands[1]". That location matters more than "panel" alone, because it shows that the caller's path is carried down into the children and that the index counts from zero. I infer the ".commands[1]" form from the way nested entries are located in whole documents, and the single-entry call probably uses the same code.

For the toolbar, the object with label "a" and command "ls\r" should keep both strings. Two values should be refused under the path "toolbar[2]": the bare number 7, which is not an object, and an object whose label is the number 1. Today the toolbar tests would accept any non-empty message for such faults, whereas the new check passes only if the message contains "toolbar[2]". I choose an index other than zero so that a hard-coded first position cannot satisfy the check by accident.

A call that returns instead of throwing must also count as a failure. In the quick command test FAIL() can end the test, because nothing follows it. In the toolbar loop I use ADD_FAILURE() instead, so that the second value is still tried when the first is wrongly accepted. The parsers need no change, and the existing toolbar refusal test keeps its comment, which remains true for that test. No new include is needed either, since QJsonDocument and QJsonObject are already in use.

@@ -206,6 +206,25 @@
     }
 }
 
+// One entry read on its own reports its faults under the path the caller gave, children included.
+TEST(QuickCommandsParserTest, SingleEntryReportsFaultsUnderTheGivenPath)
+{
+    const QString path = QStringLiteral("panel");
+    const QJsonObject good = QJsonDocument::fromJson(R"({"type": "terminal", "name": "a", "value": "ls\r"})").object();
+    const CommandEntryPtr entry = BaseCommandEntry::fromJson(good, path);
+    ASSERT_NE(asCommand(entry), nullptr);
+    EXPECT_EQ(asCommand(entry)->value(), "ls\r");
+
+    const QJsonObject bad = QJsonDocument::fromJson(R"({"type": "category", "name": "c", "commands": [
+        {"type": "terminal", "name": "fine"}, {"type": "terminal"}]})").object();
+    try {
+        BaseCommandEntry::fromJson(bad, path);
+        FAIL() << "accepted";
+    } catch (const CommandParseError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("panel.commands[1]"))) << e.what();
+    }
+}
+
 // A null tooltip reads as missing, but an empty string is kept as a present empty tooltip. An icon
 // name without its prefix ("stop") gives no icon, as in the quick command parser.
 TEST(ToolbarParserTest, AcceptsMinimalAndOptionalKeys)
@@ -227,6 +246,26 @@
     EXPECT_FALSE(commands[3].icon.has_value());
 }
 
+// One command read on its own reports its faults under the path the caller gave.
+TEST(ToolbarParserTest, SingleCommandReportsFaultsUnderTheGivenPath)
+{
+    const QString path = QStringLiteral("toolbar[2]");
+    const QJsonObject good = QJsonDocument::fromJson(R"({"label": "a", "command": "ls\r"})").object();
+    const _ToolbarCommand command = _ToolbarCommand::fromJson(good, path);
+    EXPECT_EQ(command.label, "a");
+    EXPECT_EQ(command.command, "ls\r");
+
+    const QJsonObject numericLabel = QJsonDocument::fromJson(R"({"label": 1, "command": "b"})").object();
+    for (const QJsonValue &bad : {QJsonValue(7), QJsonValue(numericLabel)}) {
+        try {
+            _ToolbarCommand::fromJson(bad, path);
+            ADD_FAILURE() << "accepted";
+        } catch (const CommandParseError &e) {
+            EXPECT_TRUE(e.message().contains(path)) << e.what();
+        }
+    }
+}
+
 // Only the refusal is checked here, not the wording of the message.
 TEST(ToolbarParserTest, RefusesTheWholeFile)
 {
